While messages are queued, neither get_message nor pump_once lets the GLib main context run. A procedure that posts a message for each one it handles, or simply a long backlog, therefore holds up every timer and other source on that context for as long as the queue stays non-empty. Sources that are ready should get regular chances to run during a backlog, both in the outer loop and in modal loops. Message order and the handling of the quit message must stay as they are. A pump_once call may then return true after running only main context sources.

The pump serves two sources of work on one thread: its own queue_ and the default GLib main context. At present the queue has absolute priority. get_message calls g_main_context_iteration only inside while (queue_.empty()), and pump_once calls it only in its queue_.empty() branch. As long as one message is waiting, neither function touches the main context.

That is fine for a short burst, because the queue drains and the next call waits on the context. It goes wrong when the queue does not drain. If a procedure posts a new message each time it handles one, the queue is non-empty at every call, so the context is never iterated. Timers, file descriptor watches and whatever else is attached there then wait indefinitely. A long finite backlog has the same effect for a limited time.

Modal loops suffer in the same way. The dialog code calls pump_once and posts messages to the same pump, and the tray icon code posts to it as well. What ends a dialog probably arrives through a source on the main context, so a backlog can keep a dialog from reacting to its own answer.

I want to keep the queue's priority but limit it. After a fixed number of messages taken in a row, the context gets a turn that does not block. The simplest alternative is a non-blocking iteration before every message, but that adds a poll to each one and moves source callbacks between messages even in the shortest burst. With a limit of 32, a burst of up to 32 messages that follows a wait is delivered as it is today, and a longer one costs little extra.

A time limit would be another option, and it would handle slow procedures better. However, the point at which sources run would then depend on the speed of the machine, which makes the behaviour hard to test. A count is deterministic, so I prefer it.

One non-blocking iteration is not quite enough for a turn. GLib dispatches only the ready sources of the highest priority in one iteration, so a ready source of lower priority would have to wait for another 32 messages. I let a turn run up to four iterations and stop as soon as one of them dispatches nothing. The upper bound matters, because a source that is always ready must not starve the queue in return.

The count has to live somewhere, and the class declaration should not change for this. Every pump iterates the same default context, so a single count local to this source file matches what is being shared. The consequence is that a second pump in the same process can inherit part of the count and reach its first turn early. That only runs sources that are ready anyway. I put the count, the removal of the front message and both kinds of iteration into one small class, MainContextShare, so that the two functions cannot count differently.

The count is reset before the context is iterated, not afterwards. A source callback may open a modal loop, which calls pump_once from inside the iteration, and that loop should start with a full allowance. The same nesting means that the queue can be empty once a turn is over. get_message therefore checks both conditions again in its while loop and never calls front() on an empty deque. An empty queue still leads to a blocking iteration, repeated until something is queued.

In pump_once the quit check stays ahead of the turn. When kWmQuit is at the front, the function still returns false at once and leaves the message queued for the outer loop. When a turn is due and a source actually ran, pump_once returns true without dispatching a message. This matches its empty-queue branch, which also returns true after an iteration, and it lets a modal loop check whether its dialog has ended before another message is delivered. If no source was ready, the call goes on and dispatches the front message as usual.

Take a procedure that posts one message per message handled, with a timer that is already due and a count of zero. Under the present code get_message returns 1 on every call, and the timer never fires. Under the new code the first 32 calls return 1 in the same way. The 33rd call finds the turn due, lets the timer run, and then returns the message that was waiting at the front.

For pump_once, take 40 ordinary messages followed by a quit message, again from a count of zero. Today 40 calls dispatch one message each and the 41st returns false. With a source ready that does not itself touch the queue, the first 32 calls dispatch, the 33rd runs the source and returns true, the next eight dispatch the rest, and the 42nd returns false. With no source ready, the sequence is the same as today. In both cases the messages leave the queue in the order in which they were posted, because they are still taken only from the front.

A test should attach an idle source to the default context, keep the queue non-empty from a procedure that posts to itself, and check that the source runs within a bounded number of get_message calls. A second test should do the same through pump_once, and also check that a quit message at the front still gives false and is still there for get_message. A third case worth pinning down is a source callback that empties the queue from a nested pump_once loop during a turn and then leaves a later source to post a message. get_message has to wait for that message and return it. The tests should tolerate a count left over from an earlier pump, so they should assert an upper bound and not the exact call on which a source runs.

@@ -3,16 +3,73 @@
  * the posted messages in order. create_window issues a fresh handle, records the window and calls
  * WM_CREATE at once, and destroy_window removes it and calls WM_DESTROY. get_message waits on the
  * default GLib main context until something is queued, while pump_once serves modal loops and
- * leaves the quit message for the outer loop.
+ * leaves the quit message for the outer loop. Queued messages go before the sources of the main
+ * context, but only a limited number in a row: then the sources that are ready get a turn, so
+ * that a queue that never runs empty cannot starve them.
  */
 #include "message_pump-posix.hpp"
 
 #include "shell_constants.hpp"
 
 #include <cerrno>
+#include <deque>
 #include <glib.h>
 
 namespace notifier {
+
+namespace {
+
+// How many messages are taken in a row before the main context gets a turn.
+constexpr unsigned kMessagesPerTurn = 32;
+
+// One iteration dispatches only the ready sources of the highest priority, so a turn runs a few of
+// them. The bound brings the thread back to the queue even when some source is always ready.
+constexpr unsigned kIterationsPerTurn = 4;
+
+// Divides the thread between the message queue and the default main context. Both kinds of
+// iteration reset the count before they start, so a modal loop opened by a source begins with a
+// full allowance.
+class MainContextShare {
+public:
+    bool turn_due() const {
+        return taken_ >= kMessagesPerTurn;
+    }
+
+    // The queue must not be empty.
+    Message take_front(std::deque<Message>& queue) {
+        const Message message = queue.front();
+        queue.pop_front();
+        ++taken_;
+        return message;
+    }
+
+    // One blocking iteration.
+    void wait() {
+        taken_ = 0;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+
+    // Runs the sources that are ready, without blocking; false when there were none.
+    bool give_turn() {
+        taken_ = 0;
+        bool ran = false;
+        for (unsigned i = 0; i < kIterationsPerTurn; ++i) {
+            if (!g_main_context_iteration(nullptr, FALSE)) {
+                break;
+            }
+            ran = true;
+        }
+        return ran;
+    }
+
+private:
+    unsigned taken_ = 0; // messages taken since the main context was last iterated
+};
+
+// Every pump iterates the same default main context, so they share one count.
+MainContextShare context_share;
+
+} // namespace
 
 bool MessagePump::register_class(const WindowClass& window_class, std::uint32_t& error) {
     if (window_class.procedure == nullptr || window_class.class_name.empty()) {
@@ -87,12 +144,16 @@
 }
 
 int MessagePump::get_message(Message& message) {
-    while (queue_.empty()) {
-        // One blocking iteration may queue nothing, hence the loop.
-        g_main_context_iteration(nullptr, TRUE);
+    // One blocking iteration may queue nothing, and a modal loop opened by a source may empty the
+    // queue during a turn, hence the loop.
+    while (queue_.empty() || context_share.turn_due()) {
+        if (queue_.empty()) {
+            context_share.wait();
+        } else {
+            context_share.give_turn();
+        }
     }
-    message = queue_.front();
-    queue_.pop_front();
+    message = context_share.take_front(queue_);
     return message.message == kWmQuit ? 0 : 1;
 }
 
@@ -107,16 +168,20 @@
 
 bool MessagePump::pump_once() {
     if (queue_.empty()) {
-        g_main_context_iteration(nullptr, TRUE);
+        context_share.wait();
         return true;
     }
     // The quit message is only peeked here, so it stays at the front for get_message.
     if (queue_.front().message == kWmQuit) {
         return false;
     }
-    // Copied before popping, as dispatch may post further messages.
-    const Message message = queue_.front();
-    queue_.pop_front();
+    // A source that ran may have ended the modal loop or emptied the queue, so the caller gets to
+    // look before another message is dispatched.
+    if (context_share.turn_due() && context_share.give_turn()) {
+        return true;
+    }
+    // Taken off the queue before dispatch, which may post further messages.
+    const Message message = context_share.take_front(queue_);
     dispatch(message);
     return true;
 }
